When a certificate store call fails, callers can neither learn why nor trust what is left behind. If add stores the key but cannot write the certificate, the new key stays. If remove deletes the key but not the certificate, the key is lost although the call reports failure. An invalid name often fails without errno being set, and list returns a shortened or empty result that looks complete.

A failed add or remove should leave a readable existing key as it was. Failures should give their reason in errno, with list setting errno to 0 when its result is complete. Return values stay the same.

I start with add, because it changes two files and has no way back. It writes `<id>.key` first and `<id>.pem` second, and it returns whatever the second `writeFileAside` returns. If that second write fails, the caller gets false, but the new key is already in place. For an id that is new to the store, this leaves a key with no certificate. For an id that already exists, it leaves the new key beside the older certificate.

The remove function has the mirror problem. It deletes the key, then the certificate, and its comment accepts that a failure half-way leaves a certificate without its key. That order avoids a stray key, but the price is high. The caller is told that the removal failed and may reasonably assume that the certificate is still usable, while its private key is gone for good.

Both cases need the same thing, which is a record of what stood at the key's name before the call touched it. I put that into a small class, `KeyBackup`, in the anonymous namespace. Its constructor reads the key through `readFile`, and `restore` writes the text back with mode 0600, or unlinks the name if no key was there before. Both add and remove can use it without any change to the public interface.

I considered swapping the order in add, so that the certificate goes first. That only moves the problem: a reader could then list a certificate whose key has not arrived yet, which the present comment in add deliberately rules out. I also considered renaming the old key to a spare name and renaming it back on failure. In add that opens a moment in which the key is missing, and a crash would leave a file under a name that nothing else knows about. Holding the text in memory avoids both.

The backup has three outcomes, and they must stay distinct. The key was read, the key was absent, or something stands at the name that `readFile` does not return, for example a file above `maximumFileSize`. In the third case I do not want add or remove to start refusing work that they accept today. They carry on as before, and `restore` leaves the name alone, because there is nothing reliable to write back. The class comment should say so plainly.

The rollback must not hide the original error. `restore` makes its own system calls, and each of them can change errno, so it saves errno on entry and sets it again at the end. The caller then sees why the certificate could not be written or deleted. If writing the old key back fails as well, the result is no worse than what the present code leaves behind.

There is one case in remove where restoring would be wrong. If the final `unlink` of the certificate fails with ENOENT, another process has removed the certificate between the `lstat` check and that call. Putting the key back then would create exactly the key without a certificate that the present order is meant to prevent. So I restore only for other errors, and ENOENT is still returned to the caller as it is now.

The second half of the problem is the reason for a failure. The name check in remove already sets EINVAL, but open, `privateKey` and `keyContainer` return on a bad name without touching errno, and add does the same for a bad id. A caller that reads errno after such a failure gets whatever an earlier call left there. `readFile` already takes care to report its reason, so for the two lookups the name check is the only gap, and EINVAL matches what remove does.

`isPlainDirectory` has a similar gap. When `lstat` fails, errno is right, but when `lstat` succeeds and the path is not a directory, the function returns false with no reason at all. I make it set ELOOP for a symbolic link and ENOTDIR for anything else. ELOOP is also what an open with `O_NOFOLLOW` gives for a link on Linux, so the same situation reads the same way in both helpers.

The list function is the least clear of them, since an empty vector is also a correct answer. Today an invalid name, a folder that cannot be opened and a store with no certificates all look alike. The loop also treats a null pointer from `readdir` as the end of the folder, although it can mean a read error, so a listing can be cut short silently. I keep the returned entries as they are and use errno: 0 means that the listing is complete, and any other value is the first failure met.

Two conditions in list must not count as failures. A store whose folder does not exist is simply empty, so ENOENT from `isPlainDirectory` becomes 0. A certificate that disappears between the `readdir` loop and its `readFile` has been removed by someone else, so ENOENT is skipped there too. To tell an error from the end of the folder, errno has to be cleared before each `readdir` call. The one visible side effect is that list now overwrites errno even on success. The callers I know of iterate over the entries, so they should not be affected, but whether any of them reads an older errno after the loop still has to be checked.

A concrete case for add is store "MY" with an id of forty "a" characters, where `<id>.key` holds "old key" and a directory happens to stand at `<id>.pem`. Calling add with the key "new key" writes the key, then fails on the certificate, because a file cannot be moved over a directory. Under the present lines the result is false and the key file holds "new key". Under the new lines the result is still false, the key file holds "old key" again, and errno describes the certificate failure.

The same layout shows the remove problem. `lstat` finds the directory, so the function goes on, deletes the key, and then `unlink` refuses the directory, with EISDIR on Linux. At present the key is gone after that. With the backup it is written back, and false is returned with EISDIR. For list, the name "no/slash" gives an empty vector both before and after, but errno is now EINVAL, whereas today it keeps its earlier value.

Tests should pin down both directory cases, including a variant of add where no key existed beforehand, so that no key may remain afterwards. They should also set errno to an unrelated value, then check for EINVAL after a bad name in open, add, `privateKey` and `keyContainer`. For list, I want 0 for a missing folder and for a normal listing, and a non-zero value together with the remaining entries when one `<id>.pem` is a directory. None of this adds locking, so two processes that change the same id at once can still interleave as they can today.

@@ -5,6 +5,11 @@
  * so no name can carry a slash. Reads go through readFile, which refuses symbolic links, files
  * that are not regular and files over a mebibyte. Writes go through writeFileAside, with mode 0600
  * for keys and 0644 for certificates.
+ *
+ * A call that fails leaves the reason in errno; a name that does not pass its check gives EINVAL.
+ * list has no value for failure, so it sets errno to 0 when the listing is complete and to the
+ * first failure otherwise. When add or remove fails half-way, the key is put back as it was before
+ * the call, provided that it could be read.
  */
 #include "common/platform/CertificateFolderStore.h"
 
@@ -31,7 +36,11 @@
     struct stat st {};
     // lstat looks at the link itself, so a symbolic link to a directory is not accepted as a
     // directory.
-    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::lstat(path.c_str(), &st) != 0) return false;
+    if (S_ISDIR(st.st_mode)) return true;
+    // lstat itself succeeded, so the reason has to be set here.
+    errno = S_ISLNK(st.st_mode) ? ELOOP : ENOTDIR;
+    return false;
 }
 
 std::optional<std::string> readFile(const std::string& path)
@@ -66,6 +75,41 @@
     return text;
 }
 
+// What stood at a key's name before add or remove changes it, so that a call that fails half-way
+// can put it back. A key that is there but cannot be read does not stop the call; it cannot be put
+// back either, and restore then leaves the name alone.
+class KeyBackup {
+public:
+    KeyBackup(std::string folder, std::string name)
+        : folder_(std::move(folder)),
+          name_(std::move(name)),
+          text_(readFile(folder_ + "/" + name_)),
+          absent_(!text_ && errno == ENOENT)
+    {
+    }
+
+    // Keeps errno, so the caller still reports the failure that made the restore necessary. When
+    // the restore fails too, there is nothing further to try.
+    void restore() const
+    {
+        const int reason = errno;
+        if (text_) {
+            writeFileAside(folder_, name_, *text_, 0600, false);
+        } else if (absent_) {
+            ::unlink((folder_ + "/" + name_).c_str());
+        }
+        errno = reason;
+    }
+
+private:
+    // text_ is read from folder_ and name_, and absent_ from the errno of that read, so the order
+    // of these members matters.
+    std::string folder_;
+    std::string name_;
+    std::optional<std::string> text_;
+    bool absent_;
+};
+
 bool endsWith(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -119,7 +163,10 @@
 
 bool CertificateFolderStore::open(const std::string& store) const
 {
-    if (!isStoreName(store)) return false;
+    if (!isStoreName(store)) {
+        errno = EINVAL;
+        return false;
+    }
     const std::string folder = storeFolder(store);
     // Testing for a directory after creating it refuses a symbolic link standing where the folder
     // should be.
@@ -129,13 +176,29 @@
 std::vector<CertificateFolderStore::Entry> CertificateFolderStore::list(const std::string& store) const
 {
     std::vector<Entry> entries;
-    if (!isStoreName(store)) return entries;
-    const std::string folder = storeFolder(store);
-    if (!isPlainDirectory(folder)) return entries;
+    if (!isStoreName(store)) {
+        errno = EINVAL;
+        return entries;
+    }
+    const std::string folder = storeFolder(store);
+    if (!isPlainDirectory(folder)) {
+        // A store without a folder is an empty store, not a failure.
+        if (errno == ENOENT) errno = 0;
+        return entries;
+    }
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) return entries;
     std::vector<std::string> ids;
-    while (const dirent* item = ::readdir(dir)) {
+    int reason = 0;
+    while (true) {
+        // readdir returns a null pointer at the end and on an error alike; only errno, cleared
+        // before the call, tells them apart.
+        errno = 0;
+        const dirent* item = ::readdir(dir);
+        if (item == nullptr) {
+            reason = errno;
+            break;
+        }
         const std::string name = item->d_name;
         // Only <id>.pem names with a valid id count; key files and anything else in the folder are
         // passed over.
@@ -147,27 +210,46 @@
     // readdir returns names in no set order, so sorting keeps the listing stable.
     std::sort(ids.begin(), ids.end());
     for (const auto& id : ids) {
-        // A certificate that cannot be read is left out of the list without an error.
-        if (auto text = readFile(folder + "/" + id + ".pem")) entries.push_back({id, std::move(*text)});
-    }
+        // A certificate that cannot be read is left out of the list, and the first such failure is
+        // reported in errno. One that is gone by now was removed meanwhile, which is no failure.
+        if (auto text = readFile(folder + "/" + id + ".pem")) {
+            entries.push_back({id, std::move(*text)});
+        } else if (reason == 0 && errno != ENOENT) {
+            reason = errno;
+        }
+    }
+    errno = reason;
     return entries;
 }
 
 std::optional<std::string> CertificateFolderStore::privateKey(const std::string& store, const std::string& id) const
 {
-    if (!isStoreName(store) || !isId(id)) return std::nullopt;
+    if (!isStoreName(store) || !isId(id)) {
+        errno = EINVAL;
+        return std::nullopt;
+    }
     return readFile(storeFolder(store) + "/" + id + ".key");
 }
 
 bool CertificateFolderStore::add(const std::string& store, const std::string& id, const std::string& certificatePem,
                                  const std::string& keyPem) const
 {
-    if (!isId(id) || !open(store)) return false;
-    const std::string folder = storeFolder(store);
+    if (!isId(id)) {
+        errno = EINVAL;
+        return false;
+    }
+    if (!open(store)) return false;
+    const std::string folder = storeFolder(store);
+    if (keyPem.empty()) return writeFileAside(folder, id + ".pem", certificatePem, 0644, false);
+    const KeyBackup backup(folder, id + ".key");
     // The key is written before its certificate, so when a key was given, a certificate that list
     // shows already has its key.
-    if (!keyPem.empty() && !writeFileAside(folder, id + ".key", keyPem, 0600, false)) return false;
-    return writeFileAside(folder, id + ".pem", certificatePem, 0644, false);
+    if (!writeFileAside(folder, id + ".key", keyPem, 0600, false)) return false;
+    if (writeFileAside(folder, id + ".pem", certificatePem, 0644, false)) return true;
+    // Without its certificate the new key must not stay, neither alone nor beside an older
+    // certificate.
+    backup.restore();
+    return false;
 }
 
 bool CertificateFolderStore::remove(const std::string& store, const std::string& id) const
@@ -176,18 +258,28 @@
         errno = EINVAL;
         return false;
     }
-    const std::string base = storeFolder(store) + "/" + id;
+    const std::string folder = storeFolder(store);
+    const std::string base = folder + "/" + id;
     struct stat st {};
     // An absent certificate fails here with lstat's errno, before any file is removed.
     if (::lstat((base + ".pem").c_str(), &st) != 0) return false;
-    // The key goes first: a failure half-way leaves a certificate without its key, never a key without its certificate.
+    const KeyBackup backup(folder, id + ".key");
+    // The key goes first: a process that stops half-way leaves a certificate without its key, not a
+    // key without its certificate.
     if (::unlink((base + ".key").c_str()) != 0 && errno != ENOENT) return false;
-    return ::unlink((base + ".pem").c_str()) == 0;
+    if (::unlink((base + ".pem").c_str()) == 0) return true;
+    // The certificate is still there, so it gets its key back. With ENOENT someone else removed the
+    // certificate meanwhile, and the key has to stay away.
+    if (errno != ENOENT) backup.restore();
+    return false;
 }
 
 std::optional<std::string> CertificateFolderStore::keyContainer(const std::string& name) const
 {
-    if (!isContainerName(name)) return std::nullopt;
+    if (!isContainerName(name)) {
+        errno = EINVAL;
+        return std::nullopt;
+    }
     return readFile(keysFolder_ + "/" + name + ".key");
 }
 
